In a control session, `wait S` always runs the full S seconds, unless the host quits. A script that waits for a scene change, a panel or a score must therefore guess a long time, or step with `frame 1` and ask again after each frame.

`wait` should also accept something to wait for: a scene by name, an object becoming visible or hidden, or a component field reaching a value. It should stop at the first frame where that holds, with S as the limit, and the reply should say whether it happened. A mistyped condition should be refused before any frame runs. Plain `wait S` must keep running and replying as it does now.

`wait` turns its seconds into a frame count and hands that count to `run_frames`. The loop there has two reasons to stop: the count is used up, or the host asks to quit. Nothing in it looks at the scene or its objects, so a session can express how long to wait but not what it is waiting for.

That leaves a script two poor choices. It can wait for a generous time, which runs frames nobody needs and moves the game past the moment of interest. Or it can send `frame 1` and a query in turn, which costs two round trips per frame and also draws after each frame, because `run_frames` calls `present` once per call.

The natural place for the new ability is `wait` itself, as optional arguments after the seconds. A separate command would become a third way for frames to pass, while the interface of `Control` states that frames pass only through `frame` and `wait`. Extending `wait` keeps that statement true. It also gives S a sensible second role as the upper limit, so a condition that never comes true cannot hold the session for longer than the 86400 seconds that `seconds_argument` already allows.

The loop has to learn about conditions without being written twice. I move its body into a free function, `run_until`, which takes the host, the display, the count and a predicate on the host. `run_frames` becomes a call with a predicate that is always false, so it still pumps events, steps by `kHeadlessStep`, stops on a quit request and presents once at the end. Its signature is declared in the class and stays as it is. `std::function` needs the `functional` header, which I include directly.

The predicate is evaluated once before the first frame and again after each frame. The first check matters: if the panel is already up when the command arrives, running one more frame would move the game on for no reason. It also gives `wait 0` with a condition a clear meaning, namely a test that runs no frames. Checking after the step means that the host stops in exactly the state that satisfied the condition, so the next command acts on that state.

Four kinds of condition cover what the session can already observe. `scene NAME` compares the name with `scene_name()`. `visible PATH` and `hidden PATH` use `active_in_hierarchy()`, since an object's own active flag says nothing about an inactive parent. `field PATH CLASS NAME VALUE` reads a registered field through its `write` function, which yields a `host::Value` that becomes JSON.

A missing object needs a decision. For `visible` it cannot be an error, because the object may arrive with a scene that loads during the wait. I treat a missing object as not visible, which makes it hidden as well: `hidden` is then satisfied when a notice is switched off and also when it is destroyed. The price is that a mistyped path under `hidden` succeeds at once. I accept that, because a path that resolves to nothing looks the same as one whose object has gone.

Names that can be checked early are checked early. A scene without a scene file, a class missing from the registry, a field the class does not have, an unknown condition word and a wrong number of operands all throw `CommandError` while the condition is being read, before `run_until` is entered. Otherwise a typo in a class name would cost the full time limit and then look like a condition that simply did not happen.

Comparing a field value takes some care. The session's argument splitting removes one level of quotes, so demanding JSON for strings would force callers to quote twice. A string value is therefore compared with the argument as it stands, and any other value is compared with the argument parsed as JSON. There `1` equals `1.0`, `true` works for a flag and `null` matches a null value. An argument that is not JSON matches no value other than a string. I do not refuse it up front, because a reference field can be null now and hold a path string a few frames later. A `float` field widened to double will not equal a short decimal such as `0.3`, so for such a field the caller should pass the number that the session itself reports.

The other decision is how to report running out of time. Throwing `CommandError` would be wrong, since that type is for requests the caller got wrong, and an error reply carries only the message. A script that runs out of time still wants the frame count and the scene. So the reply stays successful and carries `met`, true or false, next to `frame` and `scene`. The key appears only when a condition was given, so the reply to plain `wait S` has the same keys as before. If the host quits during the wait, the loop ends and `met` reports the last check.

Take `wait 5 visible Canvas/Result`, sent when the host has counted 100 frames, and suppose the panel appears during the 42nd frame after that. Today `wait` accepts exactly one argument, so this line has two too many and gets `usage: wait S`. Falling back to `wait 5` runs 300 frames and ends at frame 400, long after the panel came up. With the condition, the count of 300 is only a limit: the loop stops after 42 frames and the reply holds `met` true and `frame` 142. If the panel never appears, 300 frames run and the reply holds `met` false and `frame` 400.

A second case is `wait 1 scene Nowhere`, where no such scene exists. Today it too gets the usage text for its extra arguments. Afterwards it answers `no scene named Nowhere`, and the frame count does not move. `wait 1 visible`, with the path left out, answers `usage: wait S visible PATH`, which is more helpful than the general usage text.

The table entry changes with this. Its maximum becomes 6, for S plus the five words of the `field` form, and its usage text lists the forms. That text is what a bare `wait` gets back, so it is a change a caller can notice, although it still begins with `wait S`. The shorter forms fall below the maximum without being complete, so the condition reader has to check its own operand count before it indexes anything. The comment above the table says that handlers index their arguments without checking, so it needs this exception. The opening comment also needs its sentence about `run_frames` corrected.

Tests should pin down that a condition which already holds runs zero frames and reports `met` true, that one which never holds runs exactly the rounded count and reports false, and that plain `wait 0.5` still runs 30 frames and has no `met` key. They should also cover a scene change in the middle of a wait, `hidden` on a path that does not exist, a string field whose value contains a space, an integer field, and each refusal together with an unchanged frame count.

@@ -2,9 +2,10 @@
  * Serves a line-based command session against a host: serve reads lines, and answer splits each
  * one, looks its first word up in the command table, checks the argument count and calls the
  * handler. The handler fills in the JSON reply or throws CommandError, which answer turns into an
- * "ok": false reply, so a bad command does not end the session. Only frame and wait call
- * run_frames; the other commands read state or act on it without advancing the host through that
- * loop. The quit handler sets a flag that answer passes back to serve.
+ * "ok": false reply, so a bad command does not end the session. Only frame and wait advance the
+ * host through the loop in run_until; the other commands read state or act on it without that
+ * loop. wait can be given a condition, which ends the loop as soon as it holds. The quit handler
+ * sets a flag that answer passes back to serve.
  */
 #include "app/control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <iostream>
 #include <stdexcept>
@@ -145,18 +147,33 @@
     return args;
 }
 
-// Stops early once the host asks to quit, so fewer than count frames may run; the callers report
-// the host's own frame count rather than the number asked for.
-void Control::run_frames(long long count) {
-    for (long long n = 0; n < count && !host_.quit_requested(); ++n) {
+namespace {
+
+using Condition = std::function<bool(const host::Host&)>;
+
+// Runs frames until the condition holds, count frames have run or the host asks to quit, and
+// returns whether the condition held at the last check. Fewer than count frames may run, so the
+// callers report the host's own frame count rather than the number asked for.
+bool run_until(host::Host& host, host::Display& display, long long count, const Condition& condition) {
+    // Checked before the first frame too: what already holds needs no frame.
+    bool met = condition(host);
+    for (long long n = 0; n < count && !met && !host.quit_requested(); ++n) {
         // Events are pumped before the frame so that this frame can act on them.
-        display_.pump(host_);
+        display.pump(host);
         // A fixed step instead of measured time makes the same commands advance the host by the
         // same amount on any machine.
-        host_.frame(host::Host::kHeadlessStep);
-    }
-    // Draws once after the loop, not once per frame, and also when count is 0.
-    display_.present(host_);
+        host.frame(host::Host::kHeadlessStep);
+        met = condition(host);
+    }
+    // Draws once after the loop, not once per frame, and also when no frame ran.
+    display.present(host);
+    return met;
+}
+
+}  // namespace
+
+void Control::run_frames(long long count) {
+    run_until(host_, display_, count, [](const host::Host&) { return false; });
 }
 
 namespace {
@@ -189,6 +206,48 @@
     // comparison with NaN is false. The upper bound also limits the frame count that wait derives.
     if (!(seconds >= 0) || seconds > 86400) throw CommandError("S must be between 0 and 86400");
     return seconds;
+}
+
+// A string is compared with the text as it stands, so that the caller need not quote it twice; any
+// other value is compared as JSON, where 1 equals 1.0. Text that is not JSON equals no such value.
+bool value_is(const ordered_json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>() == text;
+    return value == ordered_json::parse(text, nullptr, false);
+}
+
+// Reads the condition of wait, whose first word is a[2]. Names that can be checked now are refused
+// now, before any frame runs. A missing object is no error, since a later scene may bring it: it
+// counts as hidden, and its fields have no value yet.
+Condition condition_argument(const host::Host& host, const Args& a) {
+    const std::string& kind = a[2];
+    const auto need = [&](std::size_t count, const char* operands) {
+        if (a.size() - 3 != count) throw CommandError("usage: wait S " + kind + " " + operands);
+    };
+    if (kind == "scene") {
+        need(1, "NAME");
+        if (!host.scene_exists(a[3])) throw CommandError("no scene named " + a[3]);
+        return [name = a[3]](const host::Host& h) { return h.scene_name() == name; };
+    }
+    if (kind == "visible" || kind == "hidden") {
+        need(1, "PATH");
+        return [path = a[3], wanted = kind == "visible"](const host::Host& h) {
+            const host::Object* o = h.try_find(path);
+            return (o && o->active_in_hierarchy()) == wanted;
+        };
+    }
+    if (kind == "field") {
+        need(4, "PATH CLASS NAME VALUE");
+        const host::ClassInfo* info = host::Registry::instance().find(a[4]);
+        if (!info) throw CommandError("no class named " + a[4]);
+        if (!info->field(a[5])) throw CommandError(a[4] + " has no field " + a[5]);
+        return [path = a[3], class_name = a[4], name = a[5], text = a[6]](const host::Host& h) {
+            const host::Object* o = h.try_find(path);
+            const host::Component* c = o ? o->find_component(class_name) : nullptr;
+            const host::FieldEntry* f = c ? c->class_info().field(name) : nullptr;
+            return f && value_is(to_json(f->write(*c)), text);
+        };
+    }
+    throw CommandError("unknown condition \"" + kind + "\": use scene, visible, hidden or field");
 }
 
 // Lists top and its descendants depth first, parents before children, with an explicit stack in
@@ -240,7 +299,13 @@
     // Rounds to the nearest frame, because the division may land just under a whole number and
     // truncation would lose a frame. With a step of 1/60 s, 0.5 gives 30 frames and 0.008 gives
     // none.
-    run_frames(std::llround(seconds_argument(a[1]) / host::Host::kHeadlessStep));
+    const long long count = std::llround(seconds_argument(a[1]) / host::Host::kHeadlessStep);
+    // Running out of time is not a mistake of the caller, so "met" tells it in a successful reply,
+    // which keeps the frame and the scene. Without a condition the key is absent.
+    if (a.size() == 2)
+        run_frames(count);
+    else
+        reply["met"] = run_until(host_, display_, count, condition_argument(host_, a));
     reply["frame"] = host_.frame_count();
     reply["scene"] = host_.scene_name();
 }
@@ -334,12 +399,14 @@
 
 // Maps the command word to its handler; the table is built once, on the first call. A new command
 // needs an entry here as well as a handler, and answer relies on the counts here, since handlers
-// index their arguments without checking.
+// index their arguments without checking; only the condition of wait, whose length depends on its
+// first word, is counted again where it is read.
 const std::map<std::string, Control::Command>& Control::commands() {
     static const std::map<std::string, Command> table = {
         {"load", {"load NAME", 1, 1, &Control::load}},
         {"frame", {"frame [N]", 0, 1, &Control::frame}},
-        {"wait", {"wait S", 1, 1, &Control::wait}},
+        {"wait", {"wait S [scene NAME | visible PATH | hidden PATH | field PATH CLASS NAME VALUE]", 1, 6,
+                  &Control::wait}},
         {"click", {"click PATH", 1, 1, &Control::click}},
         {"press", {"press PATH", 1, 1, &Control::press}},
         {"drag", {"drag FROM TO", 2, 2, &Control::drag}},
